The plan tests only ever set the mapping threshold to 0, so a threshold that is ignored unless it is 0 would go unnoticed. Please cover a threshold raised above both programs' own, where samples must follow the raised value. Also check directly which threshold brikk and debrikk each get with the setting absent, at 0 and raised, since the mapped-path tests depend on it.

The `mapping_threshold` setting has three meaningful states: absent, where each program uses its own threshold; 0, where every file that can be mapped is mapped; and some other size, which applies to both programs. The sampling cases cover the first two. They try `{}` at `kBrikkMappingThreshold` and one byte below it, and then `{.mapping_threshold = 0}` with data of `kSamples * kSampleSize` bytes. No sampling case uses a nonzero size, so code that treated the setting as a switch for mapping everything, and otherwise fell back to the constant, would pass them.

Two more sampling rows close that gap, with a threshold of 8 MiB. That value is above brikk's own 5 MiB and debrikk's own 4 MiB, so it cannot be confused with either. Data of 8388608 bytes is at the raised threshold and must be sampled. Data of 8388607 bytes must not be, although it is well past brikk's own threshold. The second row is the one that matters: under `{}` the same size would be sampled, because 8388607 is more than 5242880. The first row alone would not tell the raised threshold from brikk's own, since 8 MiB passes both. Both sizes far exceed the 131072 bytes that the samples need, so only the threshold can decide these rows.

Sampling concerns brikk alone, so those rows say nothing about debrikk. `plan.hpp` declares `mapping_threshold(settings, program)`, which answers the question for either program, so I check it directly in a small table. With `{}` it must give `kBrikkMappingThreshold` for brikk and `kDebrikkMappingThreshold` for debrikk. With 0 it must give 0 for both, which also catches code that mistakes a threshold of 0 for an absent one. With 8 MiB it must give 8 MiB for both. If the setting reached only one program, or the two constants were swapped, a row here would fail and its text would name the program.

I could instead add raised-threshold rows to the plan table. Each such row would also have to state the backing, the reservation, the fill and how far the helper walks, and a failure would not point at the threshold as plainly. A direct table holds one expectation per row. I also keep to a raised threshold and leave out one lowered to a nonzero size: a raised one already shows that the given size is used, and it sits clear of both constants.

Nothing here depends on the machine. The new checks take only settings, a program or a size, so they need neither CPU figures nor files, and they should hold in the portable build as well, because `plan.hpp` describes large inputs as mapped in both builds. The existing cases keep their expectations. The new table goes just before the plan table, and the two sampling rows go next to the pair for brikk's own threshold, so that the two limits can be compared directly.

@@ -51,6 +51,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(helper_pays_off(c.figures), c.runs) << c.what;
+    }
+}
+
+// The setting is one size for both programs. A threshold of 0 is a setting like any other and not
+// the same as none, which leaves each program its own.
+TEST(Plan, MappingThresholdIsEachProgramsOwnUnlessSet) {
+    // Above both programs' own, so that neither of those can pass for it.
+    constexpr std::size_t raised = 8 * kMiB;
+    static_assert(raised > kBrikkMappingThreshold && raised > kDebrikkMappingThreshold);
+    const struct {
+        const char* what;
+        Settings settings;
+        Program program;
+        std::size_t threshold;
+    } cases[] = {
+        {"brikk, nothing set", {}, Program::brikk, kBrikkMappingThreshold},
+        {"debrikk, nothing set", {}, Program::debrikk, kDebrikkMappingThreshold},
+        {"brikk, every file mapped", {.mapping_threshold = 0}, Program::brikk, 0},
+        {"debrikk, every file mapped", {.mapping_threshold = 0}, Program::debrikk, 0},
+        {"brikk, raised", {.mapping_threshold = raised}, Program::brikk, raised},
+        {"debrikk, raised", {.mapping_threshold = raised}, Program::debrikk, raised},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mapping_threshold(c.settings, c.program), c.threshold) << c.what;
     }
 }
 
@@ -254,6 +278,10 @@
     } cases[] = {
         {"data at brikk's mapping threshold", {}, kBrikkMappingThreshold, true},
         {"data below it: memory whatever they say", {}, kBrikkMappingThreshold - 1, false},
+        // A raised threshold takes the place of brikk's own: data between the two, which would be
+        // sampled with nothing set, is not.
+        {"a raised threshold, data at it", {.mapping_threshold = 8 * kMiB}, 8 * kMiB, true},
+        {"data between brikk's own and it", {.mapping_threshold = 8 * kMiB}, 8 * kMiB - 1, false},
         {"every file mapped, data that holds every sample",
          {.mapping_threshold = 0},
          kSamples * kSampleSize,
